Text files that begin with a UTF-32 byte-order mark are misread today: the little-endian mark is taken for UTF-16, and the big-endian one is not recognised. Read both byte orders as UTF-32 whatever encoding is named, and report the encoding as UTF-32LE or UTF-32BE. Broken UTF-32 should fail with a clear problem text. Bytes starting FF FE 00 00 count as UTF-32LE from now on.

`ToUtf8` decides on UTF-16 by looking at two bytes. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so `utf16le` is true for such a file. The UTF-32BE mark, 00 00 FE FF, starts with zeros and matches neither UTF-16 test. Both the CSV and the vCard import get their text from `ToUtf8`, and the vCard import names no encoding, so a correct reading has to come from the mark itself.

Take the letter A in UTF-32LE: FF FE 00 00 41 00 00 00. At present the first two bytes are dropped and the rest is decoded as UTF-16LE, which gives U+0000, A, U+0000, reported as UTF-16LE text. With the new branch, four bytes are dropped, `utf8` is just "A" and `encoding` is "UTF-32LE". The big-endian form, 00 00 FE FF 00 00 00 41, currently goes on to the UTF-8 handling when no encoding is named, and fails there because FE can never occur in UTF-8. It now also gives "A", with "UTF-32BE" as the encoding.

The UTF-32 test has to come before the UTF-16 one, because the shorter mark would otherwise win. The marks contain zero bytes, so I pass `QByteArrayView` an explicit length of 4; a plain string literal would be cut at its first zero. For the big-endian mark that would leave an empty prefix, which every file matches. The mark overrides a named encoding, as it already does for UTF-16.

For decoding I use `QStringDecoder`, but I don't want to rely on its `hasError()` for UTF-32, since I am not sure that it reports out-of-range values or a truncated last unit. `IsValidUtf32` therefore checks the bytes first, much as the UTF-8 path has its own validator. It requires a length divisible by four, a zero top byte, a plane of at most 0x10 and no surrogate. Broken input gets `ok` false and the problem "The UTF-32 text is broken.", with `utf8` left empty so that no half-decoded text gets out. I leave `badLine` at its default, because it is meant for bytes that fail as UTF-8. The header comment of the file also has to mention UTF-32.

One ambiguity remains: UTF-16LE text whose first character is U+0000 has the same four opening bytes and is now read as UTF-32LE. I accept that, since real text hardly ever starts with a NUL. Tests should cover both byte orders, a character beyond U+FFFF, a mark with nothing after it (valid, empty text), a length not divisible by four, a surrogate such as D800 and the value 0x110000. They should also confirm that ordinary UTF-16LE, such as FF FE 41 00, is still read as UTF-16LE.

@@ -1,5 +1,5 @@
 /*
- * Turns raw file bytes into UTF-8 and reports how they were read. ToUtf8 tries a UTF-16 byte-order
+ * Turns raw file bytes into UTF-8 and reports how they were read. ToUtf8 tries a UTF-32 or UTF-16
  * mark first. It then handles UTF-8, with or without a mark, when no encoding or UTF-8 is named,
  * validating it with FirstInvalidUtf8 and using LineAt to turn the failing offset into a line.
  * Otherwise it decodes with a QStringDecoder for the named encoding. OfferedEncodings supplies the
@@ -61,6 +61,22 @@
   return -1;
 }
 
+// Whether the bytes, without their mark, are whole UTF-32 units that each hold a value up to
+// U+10FFFF and no surrogate.
+bool IsValidUtf32(const QByteArray& bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    const unsigned char top = data[bigEndian ? i : i + 3];
+    const unsigned char plane = data[bigEndian ? i + 1 : i + 2];
+    const unsigned char high = data[bigEndian ? i + 2 : i + 1];
+    if (top != 0 || plane > 0x10) return false;
+    // D800 to DFFF are the surrogates.
+    if (plane == 0 && high >= 0xD8 && high <= 0xDF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringList OfferedEncodings() {
@@ -74,6 +90,23 @@
 
 Decoded ToUtf8(const QByteArray& bytes, const QString& encoding) {
   Decoded result;
+  // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is looked for first. The marks contain
+  // zero bytes, hence the explicit lengths. A named encoding is ignored here too.
+  const bool utf32le = bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4));
+  const bool utf32be = bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
+  if (utf32le || utf32be) {
+    const QByteArray body = bytes.mid(4);
+    result.encoding = utf32le ? QStringLiteral("UTF-32LE") : QStringLiteral("UTF-32BE");
+    result.ok = IsValidUtf32(body, utf32be);
+    if (!result.ok) {
+      result.problem = QStringLiteral("The UTF-32 text is broken.");
+      return result;
+    }
+    QStringDecoder decoder(utf32le ? QStringConverter::Utf32LE : QStringConverter::Utf32BE,
+                           QStringConverter::Flag::Stateless);
+    result.utf8 = QString(decoder(body)).toUtf8();
+    return result;
+  }
   // UTF-16 is recognised only by its mark. The mark is dropped before decoding, and a named
   // encoding is ignored here.
   const bool utf16le = bytes.startsWith("\xFF\xFE");
